The end-to-end tests for a missing file and for a cancelled download each spell out the same checks of how a failed download ends. Have that expectation stated once, so the two cases cannot drift apart, with each check, text and time limit kept.

AMissingFileIsNamedAsSuch and ACancelledDownloadSaysSo end with the same four statements. They collect the events with download(), assert that there are some, compare the error of the last event with a text, and expect that event to carry no data. Only the text and the limit differ: 10s for the missing file and 5s for the cancellation. What a failed download looks like is therefore written down twice, and a check added to one test can easily be forgotten in the other.

I put these statements into a fixture member, expectFailure, which takes the request id, the expected text and the limit. It belongs in the fixture because it calls download(), and it returns void because ASSERT_FALSE needs that. I give the limit no default, since both tests choose their own and a cancellation should be confirmed sooner than a missing file. Making download() itself check the error would be wrong, because successful downloads probably go through it too.

The assertion on an empty vector has to stay ahead of back(). A fatal failure now leaves only the helper and not the test body, but the call is the last statement in both tests, so nothing runs after it on bad data. A failed check will be reported at a line in the helper; the test name still tells which case it was. The comment in the cancellation test refers to download(), which that test no longer calls directly, so I reword it to speak of the closing event alone.

For a cancelled download whose last event has the error 已取消 and no data, the present lines pass, and so does expectFailure with that text and 5s. If no closing event comes within 5s, download() returns an empty vector, and ASSERT_FALSE fails before back() is reached, in both forms. No new test is needed: the two existing cases, run for both autopilots, already exercise the helper with both texts.

@@ -51,6 +51,14 @@
         return out;
     }
 
+    // Expects the download to end within `limit` with the operator's text `error` and no file.
+    void expectFailure(std::uint64_t requestId, const QString& error, std::chrono::milliseconds limit) {
+        const auto events = download(requestId, limit);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().error, error);
+        EXPECT_FALSE(events.back().data);
+    }
+
     LoopbackRig rig{GetParam()};
     std::shared_ptr<VehicleFileFfiDataSource> files =
         std::make_shared<VehicleFileFfiDataSource>(rig.session());
@@ -94,10 +102,7 @@
 
 TEST_P(FileTransferEndToEnd, AMissingFileIsNamedAsSuch) {
     const auto id = files->startDownload(link, QStringLiteral("/etc/extras/no_such_file.json"), 1);
-    const auto events = download(id, 10s);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().error, QStringLiteral("飛控沒有這個檔案"));
-    EXPECT_FALSE(events.back().data);
+    expectFailure(id, QStringLiteral("飛控沒有這個檔案"), 10s);
 }
 
 TEST_P(FileTransferEndToEnd, ACancelledDownloadSaysSo) {
@@ -111,12 +116,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::ranges::any_of(transfers, [&](const auto& t) { return t.received > 0; }); }, 10s));
     files->cancelDownload(id);
-    // A cancelled download still gets a closing event with done set; without it download() would
-    // return nothing.
-    const auto events = download(id, 5s);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().error, QStringLiteral("已取消"));
-    EXPECT_FALSE(events.back().data);
+    // A cancelled download still gets a closing event with done set; without it the expectation
+    // fails for want of events.
+    expectFailure(id, QStringLiteral("已取消"), 5s);
 }
 
 TEST_P(FileTransferEndToEnd, ComponentMetadataNamesAFileTheVehicleServes) {
